A "[text]" search in a collapse or auto-close text matches a token only in exactly the same case, so for a case-insensitive language it misses "BEGIN" when the format says "begin". Let format authors write "I[text]" to search ignoring case; plain "[text]" must stay exact.

SearchToken walks from the reference token towards the other end of the range and returns the first index for which c_.TagTextEquals(i, Text, false) holds. The false is the IgnoreCase argument, and it is fixed in both the forward and the backward loop. The format therefore has no way to ask for a looser match, even though TagTextEquals already offers comparison by simple case mapping. FormatRangeText serves both the collapse format and the auto-close text of a rule, so both kinds of text have this limit.

Making every search ignore case would be simpler, but it would change which token existing formats pick in a case-sensitive language. The choice therefore has to be part of the format. A marker after the closing bracket is risky, because a letter there is ordinary literal text today. A marker between "S" or "E" and the bracket is safer: Search finds no bracket at that position, and the specifier then probably fails to parse and stays in the output as written. I take the "I" only when the next character is "[", so an "I" without a bracket is not consumed and a plain search is read as before. The one visible difference for existing formats is that a literal such as "%sI[x]" becomes a specifier.

Take an opening reference token at index 0 in a closed range whose tokens are SELECT, a, FROM and t. With "%s[from]", SearchToken returns -1 under the present code and will still do so. With "%si[from]", the present code finds no search at the "i". Under the new code Take consumes the "i", Search returns "from", and SearchToken returns 2, the index of FROM.

The parsing belongs in Bound, which probably also handles the bound after "~", so both ends of a token span should gain the option. Tests should pin down a match in different case from "S" and from "E", an upper-case and a lower-case marker, and a plain search that still rejects different case. They should also check that "%si" without a bracket stays unchanged.

@@ -91,9 +91,12 @@
     if (Mode) *Mode = mode;
     bool searched = false;
     if (!mode) {
+      // "I[text]" searches without regard to case. The "I" is taken only right before a bracket,
+      // so that a bare "SI" or "EI" still does not parse.
+      const bool ignoreCase = p_ + 1 < s_.size() && s_[p_ + 1] == u'[' && Take(u'I');
       if (auto text = Search()) {
         searched = true;
-        idx = SearchToken(r, isEnd, idx, *text);
+        idx = SearchToken(r, isEnd, idx, *text, ignoreCase);
       }
     }
     auto n = Number();
@@ -111,18 +114,20 @@
   }
 
   // From the reference token, forwards up to the closing reference token (S) or backwards down to
-  // the opening one (E), the first token whose text equals Text exactly.
-  int SearchToken(const TTextRange* r, bool FromEnd, long long From, const std::u16string& Text) {
+  // the opening one (E), the first token whose text equals Text: exactly, or with IgnoreCase
+  // without regard to case.
+  int SearchToken(const TTextRange* r, bool FromEnd, long long From, const std::u16string& Text,
+                  bool IgnoreCase) {
     if (From < 0 || From >= c_.TagCount()) return -1;
     if (!FromEnd) {
       int last = EndRef(r);
       if (last < 0 || last >= c_.TagCount()) last = c_.TagCount() - 1;
       for (int i = int(From); i <= last; ++i)
-        if (c_.TagTextEquals(i, Text, false)) return i;
+        if (c_.TagTextEquals(i, Text, IgnoreCase)) return i;
     } else {
       int first = std::max(StartRef(r), 0);
       for (int i = int(From); i >= first; --i)
-        if (c_.TagTextEquals(i, Text, false)) return i;
+        if (c_.TagTextEquals(i, Text, IgnoreCase)) return i;
     }
     return -1;
   }
